Two refusals leave the user guessing. An unknown option is only quoted back, so someone who types --verison has to read the whole help text to find the slip. And a single-value option that is given twice is refused with "needs a value", although it got two, which sends the user after the wrong mistake.

When an unknown option is a likely misspelling of exactly one option of the program, the refusal should also name that option. A refused repeat should say that the option is given more than once. Refusals stay on one line.

The reader turns each refusal into one short reason, and the program prints it with a pointer to --help. That format is good, but two of the reasons are weaker than they could be. An unknown option gets "unknown option '...'" and nothing more, even though `read` has just gone through the options of the application and knows their names. The handler for `CLI::ArgumentMismatch` is worse, because its text can be wrong.

That handler takes the option's name from the front of the message and always says that the option needs a value. CLI11 raises the same exception for too few values and for too many. Under its `Throw` policy, an option that takes one value and appears twice ends up in the same catch block. With a `--sep` option of that kind, `--sep a --sep b` is refused as "option '--sep' needs a value". The user looks for a missing value, finds two, and learns nothing about the repeat.

I could tell the two cases apart by searching the rest of CLI11's message for its wording about a maximum. The handler already relies on the name and colon at the front, but the wording behind them is much more likely to change between releases. The option object itself has the facts: `count()` says how many values were collected, and `get_multi_option_policy()` says whether several are acceptable. I look up the option by name and ask it.

Both conditions are needed. A list option can hold two good values and then appear a third time at the end of the line with nothing after it. Its count is 2, but the real mistake is the missing value, so the count alone would give the wrong reason. Options that accept repeats carry a policy other than `Throw`, so they keep "needs a value". For a `Throw` option with more than one value, "is given more than once" is true even if the last use also lacks its value.

For unknown options, the useful addition is the name that was probably meant. The loop that sorts options into `flags` and `value_options` already skips positionals, so I collect the names there in one more vector, `known`. That includes --help and --version, which every program that uses this reader declares. Nothing has to be maintained by hand, and an option that a program adds later becomes a candidate automatically.

Closeness is an edit distance: insertions, deletions and replacements of one character, plus swaps of two neighbours. I count a swap as one slip because it is among the most common typing mistakes and because short names leave little room. `--hepl` differs from `--help` by one swap, but a plain edit distance would call it two changes, and two is more than I want to allow for a six-character name. The table needs only three rows, so the function stays small and needs no algorithm beyond `std::min` from the standard library.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow one slip for every four characters of the known name, dashes included, and never more than two. That gives 1 for `--help` and 2 for `--version`, and a two-character short option gets 0, so `-x` never draws a suggestion of some other single letter. A bare `--` is also too far from any real name to attract a hint. If two options are equally near, the function returns an empty string, because picking one by declaration order would be arbitrary.

Some inputs show the difference. `--verison` gives "unknown option '--verison'" today and will give "unknown option '--verison'; did you mean '--version'?", since one swap is within the limit of 2. `--verbose` is four changes away from `--version`, so unless the program has a nearer option of its own, its text stays exactly as it is. The `--sep a --sep b` case changes from "option '--sep' needs a value" to "option '--sep' is given more than once".

A mistyped option may carry a value after an equals sign, as in `--hlep=1`. The comparison uses only the part before the first `=`, or else the value would count as extra characters and hide the slip. The refusal still quotes the argument as typed, through `printable`, so control characters cannot break the line. The suggested name comes from the program's own declarations and needs no such treatment.

I considered accepting a near miss as if it had been typed correctly, and I reject that. A guess is fine in a message but not as an instruction, and a script with a typo should keep failing. So both cases stay refusals, `result.refusal` is still the single place where the reason goes, and no signature changes. Programs that pass the reason on get the better text without any work. The hint ends in a question mark, and the pointer to --help that follows it in parentheses still reads naturally.

The helpers go into an unnamed namespace just ahead of the constructor, since only `read` needs them and the header should not grow. The cost is negligible: the distance is computed only once a command line is already being refused, over a handful of short names. Existing tests that compare a complete refusal for a name close to a real option would notice the longer text, so that still has to be checked.

Tests should pin down a swapped pair such as `--hepl`, a slip with a value after `=`, a name that is far from every option and gets no hint, and a tie between two equally near options, which must also get none. For the other case, they should cover a `Throw` option given twice, a value option left without a value at the end of the line, and a list option with two values followed by a bare third use. The last two must still say "needs a value".

@@ -1,7 +1,9 @@
 // command_line.cpp - The argument loop and CLI11's refusals, in one line
-// each.
+// each, naming the option probably meant when an unknown one is near it.
 
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace fdkeys {
 
@@ -35,6 +37,68 @@
   return true;
 }
 
+namespace {
+
+// How many slips turn `from` into `to`: a character put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i characters of
+  // `from`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known option that `typed` is probably a slip for; empty when none is
+// near or the nearest two are equally near. A value after '=' is left out.
+std::string nearest_option(const std::string& typed,
+                           const std::vector<std::string>& known) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::size_t most_slips = 2;
+  std::string nearest;
+  std::size_t fewest = most_slips + 1;
+  for (const std::string& option : known) {
+    // One slip for every four characters, so that short names, which are
+    // all near each other, are not guessed at.
+    const std::size_t allowed = std::min(option.size() / 4, most_slips);
+    const std::size_t slips = typing_distance(name, option);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? option : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Whether the option called `name` got several values but accepts no
+// repeats.
+bool wrongly_repeated(const std::vector<CLI::Option*>& options,
+                      const std::string& name) {
+  for (const CLI::Option* option : options) {
+    if (option->get_name() != name) continue;
+    return option->count() > 1 && option->get_multi_option_policy() ==
+                                      CLI::MultiOptionPolicy::Throw;
+  }
+  return false;
+}
+
+}  // namespace
+
 command_line_reader::command_line_reader(const char* program)
     : application_(program, program) {
   application_.set_help_flag();  // our own --help
@@ -50,8 +114,10 @@
   if (manners.takes_files) application_.add_option("FILE", files);
   std::vector<std::string> flags;
   std::vector<std::string> value_options;
+  std::vector<std::string> known;  // both kinds, for the hint on a slip
   for (CLI::Option* option : application_.get_options()) {
     if (!option->nonpositional()) continue;
+    known.push_back(option->get_name());
     if (option->get_expected_min() == 0) {
       flags.push_back(option->get_name());
     } else {
@@ -92,10 +158,14 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     application_.parse(reversed);  // CLI11 takes a vector last argument first
   } catch (const CLI::ArgumentMismatch& e) {
-    // CLI11 starts the message with the option's name and a colon.
+    // CLI11 starts the message with the option's name and a colon. It throws
+    // this for too many values as well as for a missing one.
     const std::string what = e.what();
-    result.refusal = "option '" + printable(what.substr(0, what.find(':'))) +
-                     "' needs a value";
+    const std::string name = what.substr(0, what.find(':'));
+    result.refusal = "option '" + printable(name) +
+                     (wrongly_repeated(application_.get_options(), name)
+                          ? "' is given more than once"
+                          : "' needs a value");
     return result;
   } catch (const CLI::ParseError& e) {
     result.refusal = printable(e.what());
@@ -107,6 +177,8 @@
   for (const std::string& extra : extras) {
     if (extra.size() > 1 && extra[0] == '-') {
       result.refusal = "unknown option '" + printable(extra) + "'";
+      const std::string meant = nearest_option(extra, known);
+      if (!meant.empty()) result.refusal += "; did you mean '" + meant + "'?";
       return result;
     }
     if (!manners.takes_files) break;
